An address such as `/error/` always matches case-sensitively, so selecting lines in any letter case means writing bracket pairs like `[Ee]`. Let a non-empty regular expression address, with either delimiter form, take an `I` suffix that ignores case. The `s` command's syntax stays as it is.

`compilere` hands every expression to `libzorx_regcomp` with the fixed `sed_cflags`, so a script has no way to ask for a case-insensitive match. The regex library already offers `ZORX_ICASE` as a compile flag, so what is missing is only the script syntax that selects it. An `I` directly after the closing delimiter is a natural spelling, because the letter is not a command in the command table, while lowercase `i` is insert and has to keep that meaning.

The case setting has to be known when the expression is compiled, and `p` already stands just past the closing delimiter at that point. I therefore look for the `I` inside `compilere`, immediately before the `libzorx_regcomp` call. Doing it in `parseaddress` after the call would mean compiling the same text a second time. The check cannot be unconditional, though: `s` also uses `compilere`, and there the next character belongs to the replacement. With `s/x/Info/`, an unconditional check would swallow the `I` and leave `nfo`. For that reason the check depends on a parameter that defaults to false, and only the address parser passes true.

Take `/error/Ip`. Today the address compiles without `ZORX_ICASE`, `p` is left at `I`, and the script is probably rejected because `I` is read as a command letter. With the change, `compilere` consumes the `I`, the expression matches `Error` and `ERROR` as well, and `p` is left at the print command. `/error/p` compiles with exactly `sed_cflags`, as it does now. The `\c` delimiter form goes through the same call, so `\,error,Ip` works too, and so does each end of a range such as `/start/I,/end/Ip`.

An empty expression yields null and has nothing to compile, so I expect `//I` to stay an error. The flag is compiled into the `sedre` itself, so a later empty expression that reuses that object should ignore case as well. Tests should pin down a single address, a range with the suffix on one end only, the alternative delimiter, `/x/i\` still inserting text, and `s/x/Info/` keeping its whole replacement.

@@ -147,7 +147,9 @@
 }
 
 // Collects an expression up to the delimiter d and compiles it; null for an empty expression.
-sedre *compilere(const unsigned char *&p, std::int32_t d)
+// With icaseflag, an "I" right after the delimiter is consumed and makes the match ignore case;
+// s must not ask for it, since its replacement starts there.
+sedre *compilere(const unsigned char *&p, std::int32_t d, bool icaseflag = false)
 {
   std::string text;
   int groups = 0;
@@ -181,7 +183,12 @@
   auto *re = new sedre;
   re->anchored = text[0] == '^';
   re->groups = groups;
-  if (libzorx_regcomp(&re->re, text.c_str(), sed_cflags) != 0)
+  int cflags = sed_cflags;
+  if (icaseflag && *p == 'I') {
+    cflags |= ZORX_ICASE;
+    ++p;
+  }
+  if (libzorx_regcomp(&re->re, text.c_str(), cflags) != 0)
     garbled();
   return re;
 }
@@ -214,7 +221,8 @@
     std::int32_t d = '/';
     if (*p++ == '\\')
       d = getdelimiter(p);
-    sedre *re = compilere(p, d);
+    // "/re/I" ignores case; a lowercase "i" is still the insert command.
+    sedre *re = compilere(p, d, true);
     if (re == nullptr)
       return parsed::empty;
     slot = new address{ADDR_REGEX, 0, re};
